A program started through runCommand may run for as long as it likes. If it hangs, the calling test hangs with it, and nothing says which command was at fault or what it had printed. I'd like an optional time limit, set as ZARVEK_COMMAND_LIMIT_S in whole seconds, either in the test run's environment or among the settings of a single call. A command still running at the limit should be killed. Its output so far should be kept, and its error text should end by saying that it was stopped and after how long. Without the variable, commands behave as they do today.

The loop in drainAndWait has no notion of elapsed time. It wakes at least every endedCheckMs, 50 ms, and asks waitpid with WNOHANG whether the child has ended. If it has not, the loop goes round again for as long as a pipe is open. A child that never ends and never closes its output therefore keeps the caller there for good. The output collected so far sits in out and err, but no test gets to see it.

The wake-up interval is already what a limit needs. If I take a steady_clock reading before the loop and compare it on each pass, right after the waitpid check, an overdue child is noticed about 50 ms late at worst. The clock has to be steady, because an adjustment of the system time must not kill a healthy command. A separate watchdog thread would also work, but it would have to coordinate with the reaping of the child. Inside the loop the order is plain: I only send SIGKILL when waitpid has just said that the child is not reaped, so the pid still belongs to it.

The limit needs a way in. A third parameter on runCommand would be the obvious one, but the function is declared in a header that several test files share, and a limit for the whole test run would then have to be passed at every call. runCommand already builds the environment for the child, with the settings laid over this process's own variables. Reading ZARVEK_COMMAND_LIMIT_S from that list serves both uses: exported once, it covers the run, and given as a setting, it covers one call and overrides the exported value. The child sees the variable too, which is harmless unless that program itself starts commands through runCommand, and then the same limit applying there is reasonable.

One case needs more than a clock check. The loop ends when open reaches zero, that is, when the child has closed both pipes, and what follows is probably a blocking wait. A child that closes its output and then hangs would escape the limit there. So with a limit the loop continues until waitpid reports the end; poll ignores the negative descriptors and simply waits out its 50 ms. The price is that a limited command may return up to about 50 ms later than it could. Without a limit the loop condition is what it was, so ordinary runs do not pay this.

Killing the child does not kill processes it has started, and under Wine there may well be some. I leave them alone: a process group of its own for each command would change how an interrupt from the terminal reaches it. Such leftovers cannot hold the caller, because once the child is reaped, the existing branch takes only what the pipes still hold and returns. A failing poll still leaves the loop as it does today, and I do not change that.

Take `sleep 600` with ZARVEK_COMMAND_LIMIT_S=2 among the settings. Under the present lines the call takes the full 600 seconds and gives exitCode 0 with empty err. Under the new lines the child is killed after about 2 seconds, the status says signal 9, exitCode becomes 128 + 9 = 137, and err is "stopped after 2 s". If the program had written "loading" to its error output without a line break, err would be "loading", a line break, and then that message.

The value is parsed with std::from_chars into an int. "0", "-3", "2x", an empty value and a number too large for int all mean no limit, so a mistyped value never kills anything. The message is added only if the child really died from a signal, since it may finish normally in the instant between the check and the kill.

Tests should pin down a sleeping command with a limit of 1, expecting exitCode 137 and the message; a command that prints before it sleeps, expecting that output to be kept; a command that closes both outputs and then sleeps; and a quick command under a generous limit, whose exit code and err must stay free of any trace of the limit.

@@ -1,10 +1,14 @@
 #include "support/processes/Command.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -14,8 +18,26 @@
 {
 namespace
 {
-    // How often a child whose pipes stay open is looked at: whether it has ended.
+    // How often a child is looked at while its pipes are quiet: whether it has ended or is over its limit.
     constexpr int endedCheckMs = 50;
+
+    // Set in a command's environment, the whole seconds after which it is killed; without it, it may run for good.
+    constexpr std::string_view limitSetting = "ZARVEK_COMMAND_LIMIT_S=";
+
+    /** The limit this environment sets; 0, for none, also when the value is no positive whole number. */
+    std::chrono::seconds limitIn (const std::vector<std::string>& environment)
+    {
+        for (const auto& variable : environment)
+        {
+            if (variable.compare (0, limitSetting.size(), limitSetting) != 0)
+                continue;
+            int seconds = 0;
+            const char* const end = variable.data() + variable.size();
+            const auto parsed = std::from_chars (variable.data() + limitSetting.size(), end, seconds);
+            return std::chrono::seconds (parsed.ptr == end && seconds > 0 ? seconds : 0);
+        }
+        return std::chrono::seconds (0);
+    }
 
     /** What the pipe holds now, without waiting for more. */
     void readWhatIsLeft (int fd, std::string& sink)
@@ -29,14 +51,19 @@
     /** Drains both pipes until the child closes them, so neither can fill up and block it;
         once the child has ended, only what they still hold: a process it started may keep
         them open for good (under Wine, a service such as the desktop, started on demand,
-        inherits a program's output). Returns the child's status. */
-    int drainAndWait (pid_t child, int outFd, int errFd, std::string& out, std::string& err)
+        inherits a program's output). A child still running at the limit, if there is one, is
+        killed, and err ends by saying so. Returns the child's status. */
+    int drainAndWait (pid_t child, int outFd, int errFd, std::chrono::seconds limit, std::string& out, std::string& err)
     {
         pollfd fds[] = { { outFd, POLLIN, 0 }, { errFd, POLLIN, 0 } };
         std::string* sinks[] = { &out, &err };
         int open = 2;
         char chunk[4096];
-        while (open > 0)
+        const auto started = std::chrono::steady_clock::now();
+        const bool limited = limit.count() > 0;
+        bool stopped = false;
+        // A limited child is watched to its end: it may close its pipes and still hang.
+        while (open > 0 || limited)
         {
             if (::poll (fds, 2, endedCheckMs) < 0)
                 break;
@@ -50,7 +77,19 @@
                         readWhatIsLeft (fds[i].fd, *sinks[i]);
                         ::close (fds[i].fd);
                     }
+                if (stopped && WIFSIGNALED (status))
+                {
+                    if (! err.empty() && err.back() != '\n')
+                        err += '\n';
+                    err += "stopped after " + std::to_string (limit.count()) + " s";
+                }
                 return status;
+            }
+
+            if (limited && ! stopped && std::chrono::steady_clock::now() - started >= limit)
+            {
+                ::kill (child, SIGKILL);
+                stopped = true;
             }
 
             for (int i = 0; i < 2; ++i)
@@ -130,7 +169,7 @@
         return result;
     }
 
-    const int status = drainAndWait (child, outPipe[0], errPipe[0], result.out, result.err);
+    const int status = drainAndWait (child, outPipe[0], errPipe[0], limitIn (environment), result.out, result.err);
     result.exitCode = WIFEXITED (status) ? WEXITSTATUS (status) : 128 + WTERMSIG (status);
     return result;
 }
